Moments far from the present are computed wrongly. ToUniversal silently replaces years beyond 30000 or before -30000 with that limit, although it promises real dates from -32767 to 32767 and the first or last minute of that range for moments outside it. DayNumberJ2000 treats each fourth year as a leap year, so it is off by a day or more before March 1900 and after February 2100. Both should follow the Gregorian calendar over the whole range, because planet longitudes depend on the day number. Results between March 1900 and February 2100 must stay exactly as they are.

Two calendar steps turn a local birth moment into the number the orbits are computed from, and both go wrong away from the present. ToUniversal normalises the date and adds the zone amounts, and DayNumberJ2000 counts the days from J2000.0. I treat them as one problem, because a correct date is of little use if the day number made from it is wrong.

In ToUniversal, the month is first carried into the year, and the resulting year is then clamped to -30000..30000 before a date is built. Further down, the finished moment is clamped a second time, to the years -32767..32767, which is the range the function promises. The first clamp therefore moves valid dates. ToUniversal(31000, 6, 15, 12, 0, 0, 0) returns 15 June 30000 at 12:00, a different year with nothing to show for it. A year of 40000 on 1 January at midnight comes back as 1 January 30000, when it should be the last minute of 32767.

Widening the first clamp to 32767 would repair the simple case but not the general one. The day, hour and zone arguments are added after the year is fixed, so a year outside the range with a large negative day can still name a moment inside it. Clamping the year early loses that information whatever the limit is. The range should be applied once, to the finished moment, and the existing clamp on universal already does that.

The obstacle is that std::chrono::year cannot represent an arbitrary year. The Gregorian calendar repeats exactly every 400 years, which are 146097 days, so I can split the year into whole cycles and a year of 0 to 399. The calendar types convert that small year exactly, and the cycles are added as days. For 31000 this gives 77 cycles and year 200, and the result is 15 June 31000. For -31000, detail::FloorDiv gives -78 cycles and again year 200, so negative years need no separate branch.

Overflow stays out of reach. The largest int year plus the month carry is about 2.3 billion, which is under 10^12 days and about 10^15 minutes, and that fits easily in 64 bits. The function already relies on 64-bit counting when it adds an arbitrary int day, so I introduce no new assumption about the duration types.

DayNumberJ2000 has a different cause. Its term floor(7 * (year + ...) / 4) gives a leap day to each fourth year, and nothing takes back the century years that have none. The constant fits the stretch around 2000 only because 2000 really is a leap year. DayNumberJ2000(2100, 3, 1, 12, 0) gives 36585, while the calendar has 36584 days between the two noons. On the other side, noon on 1 January 1900 gives -36525 instead of -36524. The error grows by a day with each further century year not divisible by 400.

The correction is the number of skipped leap days, floor(y / 100) - floor(y / 400), taken relative to its value at 2000. Here y has to be a year that starts in March, because January and February 2100 come before the missing leap day. The formula already contains that shift as floor((month + 9) / 12), so I name it and use it in both places. For March 2100 the count is 16 against 15 in 2000, which removes one day. For January 1900 the year counted from March is 1899, the count is 14, and one day is added.

I considered converting through sys_days, or calling JulianDayNumber and subtracting 2451545. The first would bring range questions back into a function that promises a finite number for any int arguments in double arithmetic. The second switches to the Julian calendar before October 1582, while ToUniversal produces Gregorian dates throughout, so the two steps would disagree about early dates. A correction term keeps the present formula and its tolerance of odd arguments.

From March 1900 to February 2100 the correction is exactly zero. The terms before ut / 24 are whole or half numbers that a double holds exactly, so the sum is the same to the last bit. The birth record documents years 1901 to 2050, so ordinary charts keep their positions. A later or earlier date does change: its planets were computed for a neighbouring day, which for the Sun is about one degree per day of error.

Tests should pin ToUniversal for years such as 31000 and -31000, for 40000 giving 32767-12-31 23:59, and for an out-of-range year that a large negative day brings back inside. For DayNumberJ2000 they should cover both sides of the end of February in 1900 and 2100, with 2000 as the century year that keeps its leap day. The existing comparison with JulianDayNumber at noon and the check that extreme arguments stay finite should continue to hold.

@@ -51,6 +51,10 @@
 // the bound only keeps a pathological input from spinning for ever.
 constexpr int kMaxKeplerSteps = 100;
 
+// The Gregorian calendar repeats exactly after 400 years, which hold 146097 days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
 constexpr std::string_view kDegreeSign = "\u00B0";
 
 struct Position {
@@ -94,6 +98,22 @@
   return s.substr(start);
 }
 
+// The first day of month 1..12 of any year, also one the calendar types cannot
+// hold: they convert the year's place in its 400-year cycle, and the whole cycles
+// are added as days.
+std::chrono::sys_days FirstOfMonth(long long year, unsigned month) {
+  using namespace std::chrono;
+  const long long cycles = detail::FloorDiv(year, kCycleYears);
+  const int yearOfCycle = static_cast<int>(year - cycles * kCycleYears);
+  return sys_days{std::chrono::year{yearOfCycle} / std::chrono::month{month} / 1} + days{cycles * kCycleDays};
+}
+
+// How many century years up to marchYear, a year counted from March, go without
+// the leap day that every fourth year would have; years before 0 count downwards.
+double SkippedLeapDays(double marchYear) {
+  return std::floor(marchYear / 100) - std::floor(marchYear / 400);
+}
+
 // The field appended to text, a field of one character or none behind a "0".
 void AppendPaddedTwo(std::string& text, std::string_view field) {
   if (field.size() <= 1) text += '0';
@@ -111,13 +131,14 @@
   using namespace std::chrono;
   // A month outside 1..12 carries into the year and a day outside the month runs
   // on into the next ones, so any numbers make a date; real dates stay as they are.
-  // The year is kept where the calendar types are exact.
+  // The year is not limited here: the other amounts may still bring the moment back
+  // into the calendar's range, which is applied to the finished moment below.
   const long long months = static_cast<long long>(month) - 1;
-  const long long y = std::clamp<long long>(year + detail::FloorDiv(months, 12), -30000, 30000);
-  const unsigned m = static_cast<unsigned>(months - 12 * detail::FloorDiv(months, 12)) + 1;
+  const long long carriedYears = detail::FloorDiv(months, 12);
+  const long long y = year + carriedYears;
+  const unsigned m = static_cast<unsigned>(months - 12 * carriedYears) + 1;
   // Every step counts in 64 bits, so no sum of int arguments can overflow.
-  const sys_days date =
-      sys_days{std::chrono::year{static_cast<int>(y)} / std::chrono::month{m} / 1} + days{day - 1LL};
+  const sys_days date = FirstOfMonth(y, m) + days{day - 1LL};
   const sys_time<minutes> local = date + hours{hour} + minutes{minute};
   // The calendar types hold the years -32767..32767; a moment beyond them stops at
   // their first or last minute.
@@ -135,7 +156,14 @@
 double DayNumberJ2000(int year, int month, int day, int hour, int minute) {
   using std::floor;
   const double ut = hour + minute / 60.0;
-  return 367.0 * year - floor(7.0 * (year + floor((month + 9.0) / 12.0)) / 4) + floor(275.0 * month / 9) + day -
+  // 0 in January and February, 1 from March on: with years counted from March, a
+  // leap day is the last day of its year.
+  const double marchShift = floor((month + 9.0) / 12.0);
+  // The sum below gives every fourth year a leap day, which is right from March 1900
+  // to February 2100. Outside that span the century years without one are corrected
+  // for, in the Gregorian calendar throughout, as ToUniversal counts.
+  const double skipped = SkippedLeapDays(year + marchShift - 1) - SkippedLeapDays(2000);
+  return 367.0 * year - floor(7.0 * (year + marchShift) / 4) - skipped + floor(275.0 * month / 9) + day -
          730531.5 + ut / 24;
 }
 
